makeBareCodec promises null for a codec that the library cannot open at the requested size, but only the H.263 types keep that promise, and they check only their encoder. For VP8 and H.264, a refused set-up still returns an object that looks usable, and the codec benchmark would then time calls that do no work. Return null whenever the encoder or the decoder of a VP8, H.264, H.263 or H.263+ codec fails to open, or when VP8 refuses one of its encoder controls. Half-opened codecs must be released cleanly. Settings that open today must behave as before.

The contract of makeBareCodec is that it returns null for a codec the library cannot open at the given size. In the present factory only the H263 and H263Plus cases can do that, because they ask opened() before returning. The Vp8 and H264 cases return the result of std::make_unique directly, whatever happened in the constructor.

The cause lies in the constructors. BareVp8 calls vpx_codec_enc_config_default, vpx_codec_enc_init, two vpx_codec_control calls and vpx_codec_dec_init, and it discards every result. BareH264 does the same with WelsCreateSVCEncoder, WelsCreateDecoder and both Initialize calls. These libraries report failure only through return values, so nothing throws and the failure is lost at that point.

This matters more here than in ordinary code because these objects are the yardstick of a benchmark. The codec benchmark adds up what run() returns and compares the engine with it. An encoder that never opened probably rejects each picture at once, so the bare side would look extremely fast and produce zero bytes. That is worse than no number, because it still looks like a measurement.

BareH263 is better but incomplete. It frees the encoder context when avcodec_open2 fails, and opened() tests that pointer. The result of avcodec_open2 for the decoder is ignored, so opened() returns true with a decoder that cannot decode. In that state the encoder still produces packets, so the byte count looks right while the decoding half of the work is missing. This is the hardest case to notice from the output.

Take VP8 at 20000x288 as an example. A VP8 dimension is a 14-bit field, so 16383 is the largest width and libvpx refuses the configuration in vpx_codec_enc_init. Today the constructor carries on, applies the controls to a closed context, opens the decoder, and the factory returns a non-null BareVp8. With the change, the constructor returns at the failed init, opened_ keeps its initial value false, and the factory returns null.

For a second example, take H.263 at 352x288 with an FFmpeg build that has the encoder but not the decoder. avcodec_find_decoder returns null and avcodec_open2 returns a negative value. Today encoder_ is set, so opened() is true and the caller gets the object. With the change, decoder_ is freed and set to null, opened() requires both pointers, and the result is null. With both codecs present, 352x288 opens as it does now, and plain H.263 at 640x480 is still refused by the encoder.

I keep the approach BareH263 already uses: the constructor does the opening and opened() reports the outcome. Throwing from the constructors would also work, but the destructor does not run for an object whose constructor throws, so each constructor would need its own clean-up code. The factory would then also have to turn the exception back into null. With an early return, the object is fully constructed and its ordinary destructor releases whatever was opened.

BareVp8 and BareH264 get a bool opened_ that starts as false and is assigned only by the last step, the opening of the decoder. Every earlier failure simply returns, so no path can leave the flag true by mistake. BareH263 needs no flag, because avcodec_free_context already sets its pointers to null.

I also count a refused VP8 control as a failure to open. The controls set the speed and the static threshold that the engine's coder uses, and Vp8Settings.h exists so that both sides encode alike. If kVp8CpuUsed were refused, the encoder would run at a different speed and the comparison would be wrong without any sign of it. With the present constants I expect both controls to succeed, so this check should change nothing in practice.

The destructors have to cope with partly opened objects. For libvpx, vpx_codec_destroy on a context that is not open returns an error code and frees nothing, so the BareVp8 destructor can stay unconditional, and a comment should say why. BareH264 is different, because its destructor calls Uninitialize through both pointers. Once the constructor can return before WelsCreateDecoder, decoder_ may be null, so each side needs a null check there. If Initialize fails, the object still exists and must be destroyed, and the check on the pointer handles that correctly.

In BareH263 an early return leaves frame_, decoded_ and packet_ null as well. The FFmpeg free functions accept a pointer to null, as the destructor's comment already says, so only the wording of that comment has to grow to include the decoder. The comment on run() names only the encoder as used without a check, so it should name both sides.

In the factory, the test for opened() would now be needed three times. A small template in the anonymous namespace takes the concrete unique_ptr, checks it, and returns either the codec or null. It can call opened() on the concrete type, so BareCodec in the header needs no new virtual function. BareRaw has nothing to open and is still returned directly. The order of the cases and the arguments passed to each constructor stay the same.

For callers, the visible difference is that VP8 and H.264 can now give null, and that H.263 gives null in one more situation. The benchmark calls run() through the returned pointer. Because null is already possible for the H.263 types, it probably tests the pointer before that, but this still has to be checked. For settings that open, the same library calls happen in the same order with the same arguments, so sizes and timings should not move.

A test should pin down both directions. With the default settings of 352x288, 15 frames a second and 300 kbit/s, each of the five types should give a non-null codec, provided the linked FFmpeg has the H.263 codecs. VP8 at 20000x288, H.264 with a width of 0 and plain H.263 at 640x480 should each give null. Running the refused cases under an address sanitizer would also show that the half-opened objects are released without a leak or a null dereference.

@@ -41,21 +41,36 @@
     // open encoder and so come after the init.
     explicit BareVp8(const VideoEncoderSettings& settings) : fps_(settings.frameRate) {
         vpx_codec_enc_cfg_t config;
-        vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0);
+        if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK) {
+            return;
+        }
         media::video::applyVp8Settings(settings, config);
-        vpx_codec_enc_init(&encoder_, vpx_codec_vp8_cx(), &config, 0);
-        vpx_codec_control(&encoder_, VP8E_SET_CPUUSED, media::video::kVp8CpuUsed);
-        vpx_codec_control(&encoder_, VP8E_SET_STATIC_THRESHOLD, media::video::kVp8StaticThreshold);
+        // The library checks the settings here, so a picture size it does not take ends the set-up
+        // at this call. Every early return leaves opened_ false.
+        if (vpx_codec_enc_init(&encoder_, vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK) {
+            return;
+        }
+        // An encoder that refuses a control would not encode as the engine's does, so it counts as
+        // not opened too.
+        if (vpx_codec_control(&encoder_, VP8E_SET_CPUUSED, media::video::kVp8CpuUsed) !=
+                VPX_CODEC_OK ||
+            vpx_codec_control(&encoder_, VP8E_SET_STATIC_THRESHOLD,
+                              media::video::kVp8StaticThreshold) != VPX_CODEC_OK) {
+            return;
+        }
         vpx_codec_dec_cfg_t decoding{};
         // One thread keeps decoding on the caller's thread; the codec benchmark reads that
         // thread's processor time and would miss work done on others.
         decoding.threads = 1;
-        vpx_codec_dec_init(&decoder_, vpx_codec_vp8_dx(), &decoding, 0);
+        opened_ = vpx_codec_dec_init(&decoder_, vpx_codec_vp8_dx(), &decoding, 0) == VPX_CODEC_OK;
     }
     ~BareVp8() override {
+        // A context that is not open holds nothing; the library answers the call for it with an
+        // error code and frees nothing, so no check is needed here.
         vpx_codec_destroy(&encoder_);
         vpx_codec_destroy(&decoder_);
     }
+    bool opened() const { return opened_; }
     size_t run(const I420Frame& picture) override {
         vpx_image_t image;
         // Wrapping allocates no pixels, so there is nothing to free. It derives the planes from
@@ -93,6 +108,8 @@
 
   private:
     int fps_;
+    // True once the encoder, its controls and the decoder are all set up.
+    bool opened_ = false;
     vpx_codec_ctx_t encoder_{};
     vpx_codec_ctx_t decoder_{};
     vpx_codec_pts_t pts_ = 0;
@@ -101,7 +118,10 @@
 class BareH264 final : public BareCodec {
   public:
     BareH264(int width, int height, int fps, int kbps) {
-        WelsCreateSVCEncoder(&encoder_);
+        // Every early return leaves opened_ false; the destructor frees what was made by then.
+        if (WelsCreateSVCEncoder(&encoder_) != 0) {
+            return;
+        }
         // The option is passed by address, and both sides are silenced before Initialize so that
         // no log output is produced or timed.
         int quiet = WELS_LOG_QUIET;
@@ -114,21 +134,31 @@
         params.iTargetBitrate = kbps * 1000;
         params.iRCMode = RC_BITRATE_MODE;
         params.fMaxFrameRate = float(fps);
-        encoder_->Initialize(&params);
-        WelsCreateDecoder(&decoder_);
+        // The library checks the settings here and answers zero when it takes them.
+        if (encoder_->Initialize(&params) != 0) {
+            return;
+        }
+        if (WelsCreateDecoder(&decoder_) != 0) {
+            return;
+        }
         decoder_->SetOption(DECODER_OPTION_TRACE_LEVEL, &quiet);
         SDecodingParam decoding{};
         decoding.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
-        decoder_->Initialize(&decoding);
+        opened_ = decoder_->Initialize(&decoding) == 0;
     }
     ~BareH264() override {
         // Each side is uninitialised before it is destroyed, undoing the constructor's steps in
-        // reverse.
-        encoder_->Uninitialize();
-        WelsDestroySVCEncoder(encoder_);
-        decoder_->Uninitialize();
-        WelsDestroyDecoder(decoder_);
-    }
+        // reverse. A side is null when the constructor returned before making it.
+        if (encoder_ != nullptr) {
+            encoder_->Uninitialize();
+            WelsDestroySVCEncoder(encoder_);
+        }
+        if (decoder_ != nullptr) {
+            decoder_->Uninitialize();
+            WelsDestroyDecoder(decoder_);
+        }
+    }
+    bool opened() const { return opened_; }
     size_t run(const I420Frame& picture) override {
         // The source borrows the picture's planes for the length of the call. The cast is there
         // because the library's structure has no const pointers.
@@ -167,6 +197,8 @@
   private:
     ISVCEncoder* encoder_ = nullptr;
     ISVCDecoder* decoder_ = nullptr;
+    // True once both sides are initialised.
+    bool opened_ = false;
 };
 
 class BareH263 final : public BareCodec {
@@ -193,28 +225,34 @@
         // the context also sets the pointer to null, which is what opened() tests.
         if (avcodec_open2(encoder_, encoder, nullptr) < 0) {
             avcodec_free_context(&encoder_);
+            return;
         }
         // FFmpeg's H.263 decoder reads the H.263+ stream as well, so one decoder serves both
         // encoder ids.
         const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_H263);
         decoder_ = avcodec_alloc_context3(decoder);
         decoder_->thread_count = 1;
-        avcodec_open2(decoder_, decoder, nullptr);
+        // Without a working decoder run() would still count bytes but leave out half the work, so
+        // this failure is marked like the encoder's.
+        if (avcodec_open2(decoder_, decoder, nullptr) < 0) {
+            avcodec_free_context(&decoder_);
+            return;
+        }
         frame_ = av_frame_alloc();
         decoded_ = av_frame_alloc();
         packet_ = av_packet_alloc();
     }
     ~BareH263() override {
-        // These calls accept a pointer to null, so an object whose encoder did not open is
-        // destroyed in the same way.
+        // These calls accept a pointer to null, so an object whose encoder or decoder did not open
+        // is destroyed in the same way.
         avcodec_free_context(&encoder_);
         avcodec_free_context(&decoder_);
         av_frame_free(&frame_);
         av_frame_free(&decoded_);
         av_packet_free(&packet_);
     }
-    bool opened() const { return encoder_ != nullptr; }
-    // To be called only when opened() is true, as the encoder is used without a check.
+    bool opened() const { return encoder_ != nullptr && decoder_ != nullptr; }
+    // To be called only when opened() is true, as both sides are used without a check.
     size_t run(const I420Frame& picture) override {
         frame_->format = AV_PIX_FMT_YUV420P;
         frame_->width = picture.width();
@@ -270,10 +308,21 @@
     std::vector<uint8_t> received_;
 };
 
+// Hands on a codec whose encoder and decoder both opened. A half-built one is freed on return, so
+// the caller sees either a codec ready to run or null.
+template <typename Codec>
+std::unique_ptr<BareCodec> openedOrNull(std::unique_ptr<Codec> codec) {
+    if (!codec->opened()) {
+        return nullptr;
+    }
+    return codec;
+}
+
 }  // namespace
 
 // The caller owns the codec. VP8 is given the whole settings object, since its shared set-up reads
-// from it, while the others take at most size, frame rate and bit rate.
+// from it, while the others take at most size, frame rate and bit rate. The result is null when
+// the library does not open the encoder or the decoder; the raw copy has nothing to open.
 std::unique_ptr<BareCodec> makeBareCodec(VideoCodecType type,
                                          const VideoEncoderSettings& settings) {
     const int width = settings.width;
@@ -282,21 +331,14 @@
     const int bitRateKbps = settings.bitRateKbps;
     switch (type) {
         case VideoCodecType::Vp8:
-            return std::make_unique<BareVp8>(settings);
+            return openedOrNull(std::make_unique<BareVp8>(settings));
         case VideoCodecType::H264:
-            return std::make_unique<BareH264>(width, height, frameRate, bitRateKbps);
+            return openedOrNull(std::make_unique<BareH264>(width, height, frameRate, bitRateKbps));
         case VideoCodecType::H263:
-        case VideoCodecType::H263Plus: {
-            auto codec = std::make_unique<BareH263>(
+        case VideoCodecType::H263Plus:
+            return openedOrNull(std::make_unique<BareH263>(
                 type == VideoCodecType::H263 ? AV_CODEC_ID_H263 : AV_CODEC_ID_H263P, width, height,
-                frameRate, bitRateKbps);
-            // The half-built object is freed on this return, so the caller sees either a codec
-            // ready to run or null.
-            if (!codec->opened()) {
-                return nullptr;
-            }
-            return codec;
-        }
+                frameRate, bitRateKbps));
         case VideoCodecType::I420:
             return std::make_unique<BareRaw>();
     }
